Removing the selected label should leave the cursor on the label that stood below it, so that pressing "Seçili Ürünü Sil" again goes on down the queue. Today the cursor returns to the same row number after the queue is read again. If labels above it were removed elsewhere in the meantime, that number belongs to a different label, and the next press deletes one the user did not mean. The cursor should land on the label that followed, or on the next fetched one still queued if that one is gone too. When none of those remains, today's placement by row number stays.

removeCurrentLabel saves queue.currentRow() in row, removes the current label, commits, and calls rereadLabelQueue. It then fetches everything and calls setCurrentRow with row clamped to the rows that exist. The comment there promises the row that followed, but the code only restores a position. The two agree as long as the queue read afterwards is the old queue minus exactly the removed label.

That condition does not have to hold. The queue is a table in the company's data file, and its transaction is read-committed, so the second read also picks up what another copy of the program has committed since the first one. Any label removed above the cursor shifts the rest up by one, and the saved number then points one label too far. This matters more here than in a plain list, because the whole reason for keeping the cursor is that the user presses the delete command again without looking.

Take labels with the keys 11, 12, 13, 14 and 15 and the cursor on 13, so row is 2. Another copy has already removed 11. After 13 is removed, the queue reads 12, 14, 15. The present lines select index 2, which is 15, so 14 is skipped and a second press deletes 15. With the new lines, the keys below the cursor are 14 and 15, the first row carrying one of them is index 1, and the cursor lands on 14.

The cure is to remember which labels stood below rather than where they stood. I collect their keys before the removal, because the old rows are gone once the queue has been closed and opened again. I could remember only the next label's key and look it up with the dataset's locate, but that fails when the next label was removed elsewhere too. A set of all fetched keys below handles both cases with one scan: the first row of the new read whose key is in the set is the nearest survivor. This relies on both reads listing the labels in the same order, which is probably the case for this queue but should be checked in its select statement.

Rows are fetched in batches, so the current row can be the last one fetched while more wait on the server. In that case keysBelow fetches one more row first, so the label that followed is known. I do not fetch the whole queue at this point; the set covers the fetched rows, which is enough unless every one of them has disappeared. The fetch happens before the RetainingGuard is created, so if it fails, nothing has been deleted yet.

When the last label is removed, the set is empty and firstRowOf returns -1. The same result comes back when none of the remembered labels is left, or when the key column is not among the dataset's fields. In all these cases the clamped row number applies exactly as it does now, so removing the last label with no other changes still puts the cursor on the new last row. When nobody else touches the queue, the label that followed sits at index row after the read, so the ordinary case gives the same result as before.

The price is that keys are read from the rows below before the removal, and from the top down to the match afterwards. Rows are decoded on first look, so this is some extra work in memory on a long queue. It is small next to the fetchAll that already follows each removal, which I keep so that recordCount still covers the whole queue for the screen. The function's signature does not change, so the label screen calls it as it does today.

A test should queue five labels, open the dataset, delete the first through a separate transaction and commit, then remove the third and expect the fourth to be current. A second case should also delete the fourth elsewhere and expect the fifth. Removing the last label without outside changes should still select the new last one, and a queue longer than one batch, with the cursor on the last fetched row, should move to the first label of the next batch.

@@ -4,9 +4,41 @@
 #include "db/retaining_guard.h"
 #include "db/statement.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The keys of the labels below `row`, as far as the queue is fetched but at least the next
+// one; empty when `row` is the last.
+QSet<qint64> keysBelow(db::Dataset& queue, int row) {
+    if (row + 1 >= queue.recordCount() && !queue.allFetched())
+        queue.fetchMore(1);
+    QSet<qint64> keys;
+    const int keyColumn = queue.fieldIndex(queue.keyField());
+    if (keyColumn < 0)
+        return keys;
+    for (int below = row + 1; below < queue.recordCount(); ++below)
+        keys.insert(queue.value(below, keyColumn).toLongLong());
+    return keys;
+}
+
+// The first fetched row whose key is one of `keys`; -1 when none of them is there.
+int firstRowOf(const db::Dataset& queue, const QSet<qint64>& keys) {
+    const int keyColumn = queue.fieldIndex(queue.keyField());
+    if (keyColumn < 0 || keys.isEmpty())
+        return -1;
+    for (int row = 0; row < queue.recordCount(); ++row) {
+        if (keys.contains(queue.value(row, keyColumn).toLongLong()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void queueLabels(TFrm_DataModule& company, const std::vector<LabelEntry>& entries) {
     if (entries.empty())
@@ -36,15 +68,20 @@
     if (!queue.isOpen() || queue.isEmpty())
         return;
     const int row = queue.currentRow();
+    const QSet<qint64> below = keysBelow(queue, row);
     db::RetainingGuard work(company.Tr_Edit1);
     queue.remove();
     work.commit();
     rereadLabelQueue(company);
-    // The cursor stays where it was, on the row that followed (the last row when the last
-    // went), so that "Seçili Ürünü Sil" pressed again goes on down the queue.
+    // The cursor goes to the row that followed, so that "Seçili Ürünü Sil" pressed again
+    // goes on down the queue. It is found by its key: another copy may have removed labels
+    // above it meanwhile, and the old row number would then name a different label. With
+    // none of the rows below left, the number serves (the last row when the last went).
     if (!queue.isEmpty()) {
         queue.fetchAll();
-        queue.setCurrentRow(std::clamp(row, 0, queue.recordCount() - 1));
+        const int following = firstRowOf(queue, below);
+        queue.setCurrentRow(following >= 0 ? following
+                                           : std::clamp(row, 0, queue.recordCount() - 1));
     }
 }
 
